The stress checks say little about lock attempts that can be refused or run out of time. The check that a section is held again after a timed wait would also pass if nobody held it, and a semaphore's timed attempts go unchecked. Please cover, with several threads where that matters: a critical section refusing a non-owner, spin lock attempts, timed semaphore attempts, timed waits sharing an auto-reset event, and a timed condition wait that is woken in time. These paths fail quietly, so mistakes in them should show up here.

The blocking side of these locks is easy to stress: many threads enter, bump a plain counter, and a lost update shows in the total. The critical section case ends that way, with `counter` compared against `2L * THREADS * ROUNDS`. A total like that says nothing about an attempt that is supposed to fail. `TryEnter`, `TryLock` and the timed calls have two outcomes, and a wrong answer on the refusing side leaves no trace in a count of blocking entries.

The clearest weakness is in the condition variable case. After `Wait_ReturnTimeout(10, ...)` times out, it runs `EXPECT_TRUE(section.TryEnter())` with the message "held again after the wait". The section is recursive, so an owner does get true. However, a thread that does not own a free section also gets true, because the attempt simply takes it. The check therefore cannot tell the state it names from the opposite one.

Suppose the wait returned without taking the section back. Under the present lines `TryEnter` finds the section free, takes it and returns true, so that check passes. The two `Leave` calls that follow would then release one level too many, and nothing inspects that. If I first ask from a second thread, that thread gets in, the answer is true, and an `EXPECT_FALSE` fails at once. In the correct state the second thread is refused and the answer is false.

So I want one small helper, `OtherThreadCanEnter`, which makes a single `TryEnter` on a fresh thread, leaves again if it got in, and returns the outcome. Leaving matters because a mutex whose owner has exited stays locked, and a failed check would then spoil everything after it. The join makes the plain `bool` safe to read, so no atomic is needed, and ThreadSanitizer should have nothing to object to.

The order in the condition variable case is important. The question from the other thread has to come before the existing `TryEnter`, because that call would itself take a free section and hide the fault. With the question first, the section is held once, by the thread that waited. The existing check stays as it is, since it still shows that the owner may enter again, and its comment about needing both `Leave` calls remains true.

The same helper serves the critical section case directly. The main thread enters twice and a stranger must be refused; after one `Leave` the section is still held once and the stranger must be refused again; after the second `Leave` the stranger must get in. The middle step is the interesting one, because a lock that forgot its depth would open one `Leave` too early. The final step guards against a `TryEnter` that always says no.

For the spin lock, the header says it is not recursive, and `TryLock` is a plain test-and-set. The holder's own attempt must therefore fail, which I can check on the same thread without any risk of spinning. After that, `THREADS` threads make `ROUNDS` attempts each. The successful ones bump a plain `tryCounter` under the lock and an atomic `taken` outside it, and the two must agree. How many attempts succeed depends on scheduling, so I do not predict a number. I only require at least one, because the very first attempt finds the lock free.

The semaphore case finishes with `passed` at 4 and every waiter joined, which is a convenient starting point. I read `IsLocked` as true when the count is zero or less, so it should be true there. A `TimedLock(10)` must then return false, and not before its time. I accept 9 ms or more, the same allowance the condition variable case gives its own 10 ms wait.

A timed-out attempt must also leave the count alone, and that needs a separate check. I release `THREADS - 1` permits, which is 3, and let 4 threads each try with a 50 ms limit. Starting from a count of 0, exactly 3 pass. If the earlier attempt had wrongly kept its decrement, the count would start at -1, reach 2 after the release, and only 2 threads would pass. None of the threads gives a permit back, so the result does not depend on their order. One more attempt with a 5000 ms limit covers a permit that normally arrives during the wait, since the releasing thread sleeps 5 ms first.

For the auto-reset event, the risky moment is a `Set` that coincides with a timed wait running out. I considered one `Set` against several waits with a fixed limit, but on a loaded machine every wait could expire before the setter runs, and the check would fail for no good reason. Instead, the threads repeat `TimedWait(1)` until they are told to stop, while a setter makes 200 calls. Whichever wait picks the signal up, no outcome depends on how fast the machine is.

The setter cannot just call `Set` in a tight loop, because setting an event that is already set adds nothing and two calls would merge into one release. It therefore waits until `signalled` passes its index before going on. Right after that it expects exactly `i + 1`, since no further signal exists until its next `Set`. Checking only the final total would be weaker: an extra release in one round could let a later `Set` merge, and the two mistakes might cancel out. The total is still compared after all joins, which covers a late extra release in the last round.

A lost `Set` would show up as a test that never finishes, because the setter keeps waiting for its release. That is crude, but a limit in the setter would bring timing back into a check that is otherwise free of it. The contract of `TimedWait` says the state stays as it was on time-out, so a signal that arrives just as a wait expires should be picked up by a later wait.

The condition variable also needs the opposite of its timeout check: a timed wait that is woken must return false. The main thread creates the waker while holding the section, so `ready` cannot become true until the wait releases it. That guarantees at least one real wait, without any sleep to arrange it. The loop runs until `ready` is set or the wait reports a timeout, so a spurious wake-up only goes round again. The 5000 ms limit is far more than the waker should need, and `Wake` gets used as well as `WakeAll`.

I leave the readers/writer lock alone, because its interface has neither a try form nor a timed one, and its two `IsLocked` functions always return false. All the additions rely on calls the lock headers already declare and on the standard headers this code already uses. Most of the extra running time should come from two short semaphore timeouts, about 10 ms and 50 ms, plus 200 quick handovers through the event, so the checks should remain practical under ThreadSanitizer.

@@ -36,6 +36,22 @@
     }
 
     void SleepMs(int parMs) { std::this_thread::sleep_for(std::chrono::milliseconds(parMs)); }
+
+    // Whether a thread other than the caller gets parSection with one TryEnter; if it does, it
+    // leaves again before this returns.
+    bool OtherThreadCanEnter(CSHandle::TCriticalSection& parSection)
+    {
+      bool entered = false;
+      std::thread other(
+        [&]
+        {
+          entered = parSection.TryEnter();
+          if (entered)
+            parSection.Leave();
+        });
+      other.join();
+      return entered;
+    }
   }
 
   TEST(SynchronizationStressTest, CriticalSectionExcludesAndRecurses)
@@ -58,6 +74,16 @@
     // Each round adds two, once while held twice and once while held once, so 4 threads × 20000
     // rounds × 2 = 160000; an update lost at either depth shows as a smaller count.
     EXPECT_EQ(counter, 2L * THREADS * ROUNDS);
+
+    // A thread that does not own the section is refused until the owner has left as often as it
+    // entered.
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "held twice";
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "still held once";
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section)) << "free after the second Leave";
   }
 
   TEST(SynchronizationStressTest, SpinLockAndMutexExclude)
@@ -84,6 +110,29 @@
                  });
     EXPECT_EQ(spinCounter, long(THREADS) * ROUNDS);
     EXPECT_EQ(mutexCounter, long(THREADS) * ROUNDS);
+
+    // The spin lock is not recursive, so even the holder's own attempt is refused.
+    spinLock.Lock();
+    EXPECT_FALSE(spinLock.TryLock());
+    spinLock.Unlock();
+
+    long tryCounter = 0; // plain: only a successful TryLock guards it
+    std::atomic<long> taken{0};
+    RunOnThreads(THREADS,
+                 [&](int)
+                 {
+                   for (int i = 0; i < ROUNDS; ++i)
+                   {
+                     if (!spinLock.TryLock())
+                       continue;
+                     ++tryCounter;
+                     spinLock.Unlock();
+                     taken.fetch_add(1);
+                   }
+                 });
+    // The very first attempt finds the lock free, so at least one succeeds.
+    EXPECT_GE(taken.load(), 1);
+    EXPECT_EQ(tryCounter, taken.load());
   }
 
   TEST(SynchronizationStressTest, SemaphoreAsCountedResource)
@@ -112,6 +161,29 @@
     for (std::thread& t : waiters)
       t.join();
     EXPECT_EQ(passed.load(), 4);
+
+    // All four permits are taken, so a timed attempt gives up, but not before its time.
+    EXPECT_TRUE(semaphore.IsLocked());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.TimedLock(10));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+
+    // One permit fewer than threads: one attempt times out, and the others all pass only if the
+    // timed-out attempt above left the count alone.
+    semaphore.Unlock(THREADS - 1);
+    std::atomic<int> timedPassed{0};
+    RunOnThreads(THREADS,
+                 [&](int)
+                 {
+                   if (semaphore.TimedLock(50))
+                     timedPassed.fetch_add(1);
+                 });
+    EXPECT_EQ(timedPassed.load(), THREADS - 1);
+
+    // A permit released during the wait ends it well inside the limit.
+    std::thread releaser([&] { SleepMs(5); semaphore.Unlock(1); });
+    EXPECT_TRUE(semaphore.TimedLock(5000));
+    releaser.join();
   }
 
   TEST(SynchronizationStressTest, ReadersShareWritersExclude)
@@ -191,6 +263,37 @@
     EXPECT_EQ(released.load(), 2);
   }
 
+  TEST(SynchronizationStressTest, AutoResetEventGivesEachSetToOneTimedWaiter)
+  {
+    constexpr int SETS = 200;
+    TSynchronizationEvent event(Synchronization::AUTO_RESET, false);
+    std::atomic<int> signalled{0};
+    std::atomic<bool> stop{false};
+    std::thread setter(
+      [&]
+      {
+        for (int i = 0; i < SETS; ++i)
+        {
+          event.Set();
+          // Setting a set event adds nothing, so the next Set waits until this one was taken.
+          while (signalled.load() <= i)
+            std::this_thread::yield();
+          EXPECT_EQ(signalled.load(), i + 1);
+        }
+        stop = true;
+      });
+    // The 1 ms waits keep running out while the setter works, so time-outs and Sets meet.
+    RunOnThreads(THREADS,
+                 [&](int)
+                 {
+                   while (!stop.load())
+                     if (event.TimedWait(1))
+                       signalled.fetch_add(1);
+                 });
+    setter.join();
+    EXPECT_EQ(signalled.load(), SETS);
+  }
+
   TEST(SynchronizationStressTest, ManualResetEventReleasesAllAndStaysSet)
   {
     TSynchronizationEvent event(Synchronization::MANUAL_RESET, false);
@@ -268,12 +371,27 @@
     consumer.join();
     EXPECT_EQ(consumed, 1);
 
+    // The waker can enter only once the timed wait has released the section, so the wait below
+    // really happens; ended by Wake, it reports no timeout (false).
+    section.Enter();
+    ready = false;
+    std::thread waker([&] { section.Enter(); ready = true; condition.Wake(); section.Leave(); });
+    bool timedOut = false;
+    while (!ready && !timedOut)
+      timedOut = condition.Wait_ReturnTimeout(5000, __FILE__, __LINE__);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(timedOut);
+    section.Leave();
+    waker.join();
+
     section.Enter();
     const auto start = std::chrono::steady_clock::now();
     // Nothing wakes the condition, so the call is expected to report a timeout (true) after about
     // 10 ms, with the section held again by this thread.
     EXPECT_TRUE(condition.Wait_ReturnTimeout(10, __FILE__, __LINE__));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+    // Asked before the TryEnter below, which would itself take a section that nobody holds.
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "the wait took the section back";
     // TryEnter succeeds recursively on the owning thread, so the section is now held twice and
     // needs both Leave calls below.
     EXPECT_TRUE(section.TryEnter()) << "held again after the wait";
